The long-chain test leaves two things unchecked. Nothing pins down that volatile shows in the typedef chain from t41 on and not at t40, and nothing looks at the types that parameters in a long old-style identifier list end up with. Cover both, so that a slip deep in a chain or late in a list fails the test.

The generic selection on &early accepts only int *const *, so it proves that volatile is absent from that one type. It does not say at which link of the chain the qualifier appears. Since t41 is volatile t40, the interesting types are t40, t41 and t42. A compiler that shortens or caches long typedef chains could probably be off by one link there and still get types far from that link right.

The old-style function has a similar gap. Its checks concern duplicate names and bad declarations, and its body only returns n0 + n19 + n20. That sum is valid and has type int whether n19 is char or int, so a parameter that picked up the wrong arithmetic type would go unnoticed.

For the chain I use a separate function with one parameter for each of the three types. Assigning to any of them must give error #138, because const holds on both sides of the link, while writing through the pointers must stay silent. Taking the address in _Generic keeps the qualifiers in view: &before must be int *const *, and &at and &after must be int *const volatile *. None of these selections has a default, so if volatile were lost at t41, &at would match no association and the compiler would report an error that the test does not expect. Selecting on the plain value would be weaker, since lvalue conversion drops top-level qualifiers.

For the list I prefer a second, well-formed function to more lines in old. Types checked after several errors could reflect error recovery, not ordinary lookup. The new list has 21 distinct names, m0 to m20, and declares m20 before m3, so that declaration order differs from list order. m0 and m18 are left undeclared and must be int, as the language rules for identifier lists in this mode give. With char m19, &m19 must be char *, where int * would match nothing. &m3 and &m20 must both be int **, which covers an early and a late name with the same declared type. Because the list has no duplicates and every declaration names a parameter, the function also pins down that a long list draws no false diagnostic.

The new expectations reuse the wording of #138 and add no other message. The existing checks stay as they are, and the return in old is untouched.

@@ -29,6 +29,21 @@
   int is_not = _Generic(&early, int *const *: 1);
   int picked = _Generic(x, default: last, int: _Generic(last, char: 2, default: undeclared, int *: 1));
 }
+// t41 is volatile t40, so the qualifier shows from t41 on and not before.
+void around_volatile(t40 before, t41 at, t42 after, int x) {
+  before = 0;
+// expect: error #138 expression must be a modifiable lvalue
+  at = 0;
+// expect: error #138 expression must be a modifiable lvalue
+  after = 0;
+// expect: error #138 expression must be a modifiable lvalue
+  *before = x;
+  *at = x;
+  *after = x;
+  int before_is_not = _Generic(&before, int *const *: 1);
+  int at_is = _Generic(&at, int *const volatile *: 1);
+  int after_is = _Generic(&after, int *const volatile *: 1);
+}
 int old(n0, n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, n11, n12, n13, n14, n15, n16, n17, n18, n19, n3, n19, n20)
 //                                                                                                ^
 // expect: error #101 parameter "n3" has already been declared
@@ -41,3 +56,17 @@
 //   ^
 // expect: error #102 "n19" has already been declared in the current scope
 { return n0 + n19 + n20; }
+// Each name in a long list has the type that it is declared with, or else int.
+int typed(m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19, m20)
+int *m20, *m3;
+char m19;
+{
+  int first = _Generic(&m0, int *: 1);
+  int low = _Generic(&m3, int **: 1);
+  int plain = _Generic(&m18, int *: 1);
+  int narrow = _Generic(&m19, char *: 1);
+  int last = _Generic(&m20, int **: 1);
+  *m3 = m18;
+  *m20 = m19;
+  return first + low + plain + narrow + last;
+}
